Opening the bootloader link reports success even when the serial port refuses the 9600 baud raw line, or does not return to 9600 after the speed check. The worker then runs on a line the device cannot follow.

The next connection also inherits state from the previous one: the old reply text, supported speeds after a failed open, a park requested while no worker ran, and a worker that has ended but still counts as running.

`Open` should fail and leave the port closed in those cases, and a new connection should start without these leftovers.

`Open` asks the port for 9600 baud through `platform::SetSerialLine` and drops the result. That function is documented to return true only when the port took the settings and reports the speed back, so the answer `Open` needs already exists. The present lines go on to try the speeds and then return true whatever the port said.

The end of `Open` has the same gap. The loop tries the supported rows by really switching the port, so the port has to be brought back before the worker starts. The present code calls `platform::SetSerialSpeed(fd, 9600)` and ignores that result too. If the call fails, the owner holds an open link whose speed is whatever the loop left behind.

Take a port that refuses the raw 9600 line as the first example. Under the present lines `Open` returns true, and the worker probably keeps sending its wake-up bytes to a device that cannot read them. Under the new lines the first `SetStartLine` returns false, `FSerial` is closed, and `Open` returns false. The caller learns about the problem at the call that caused it, and the port gets back the settings it had before it was opened, because that is what closing a `TSerialIO` does.

I want both ends of the speed check to ask for the same thing, so one helper, `SetStartLine`, sets the line, checks the result and empties both queues. It uses the full `SetSerialLine` the second time as well, where the present code changes only the speed. For a port that behaves, the outcome is the same: 9600 baud and a raw line. For a driver that disturbs another line setting while it is given unusual speeds, the full call also repairs that.

Trying the speeds moves into `ProbeSpeeds`, and its rule stays as it is. A limit of 0 means that each row is tried, and otherwise a row is tried when its baud value is not above the limit. With a limit of 115200, the 230400 row stays at 0 and the 115200, 57600 and 9600 rows get the port's own answer, both before and after the change. A speed that the port refuses is still no reason to fail, since finding that out is the purpose of the check.

The support marks need care on the failure paths. Today they are reset inside the loop, so an `Open` that fails at `FSerial.Open` leaves the marks of the previous port in the table. I clear them before the port is opened, which covers a missing port and a refused start line. If the return to 9600 fails, the marks have just been filled in, so that branch clears them once more before it closes the port.

`FResponse` is another leftover. It is public and holds the last reply line, and `Open` does not touch it, so a reply from one box can still be read after another port has been opened. Clearing it next to the support marks is safe, because `Close` has stopped the worker by then and no other thread writes the buffer. A caller that wants the old text after calling `Open` again no longer finds it, even when that `Open` fails, and this is intended.

The park flag is the subtler problem. `Suspend` returns at once when `FParked` is set, and it also sets the flag when there is no worker to wait for. `StartThread` resets the command word, the stop flag, `FEnded` and `FAtPark`, but not `FParked`. The second example is the sequence `Suspend`, `StartThread`, `Suspend` on a link without a worker. Today the last call sees the flag from the first call and returns without asking the new worker to park, so the owner and the worker can use the port at the same time. With `FParked` cleared in `StartThread`, the last call makes a real request.

I considered having `Suspend` refuse to set the flag when no worker runs. The block writes and direct commands are meant for a parked link, and they probably check `FParked`, so code that drives the port without a worker may depend on the present behaviour. Clearing the flag where the new worker begins solves the problem without changing that. `FParked` belongs to the owner's thread, and the store happens before the thread is created, so it needs no lock.

`StartThread` also treats a joinable thread as a running one. A `std::thread` stays joinable after its function has returned until somebody joins it, so a worker that has left its loop makes `StartThread` return true with nothing running. `FEnded` records exactly that case. When it is set, I call `StopWorker`, which joins the finished thread, and then fall through to the normal start. While the worker is still in its loop, `StartThread` returns true and does nothing else, which the handshake test expects.

The visible change for callers is that `Open` can now return false for a port that exists and is free. They already have to handle false for a missing or busy port, so the same path probably serves, though the message shown to the user is worth checking in case it names only those two reasons. No signature changes, and a port that takes the start line both times still gives true.

The helpers belong in the unnamed namespace, because they need only the port, the limit and the speed table. `FSpeeds` is private, but a member function can pass it by reference, so the class declaration stays untouched. The array reference type keeps the row count fixed at `kSpeedCount`. Naming the start speed `kStartBaud` keeps the two ends of the check from drifting apart.

A test for the park should call `Suspend` before `StartThread`, wait until the link is ready, call `Suspend` again, and check that the worker sends nothing while parked. Another should receive a reply, open a port name that does not exist, and expect false together with an empty `FResponse`. The refused line is harder to provoke, because a pseudo-terminal probably accepts each of these settings, so it needs a port stand-in that can say no. The ordinary case should still show `GetBaud` at 9600 after `Open`.

@@ -18,6 +18,42 @@
     {0, 9600, 'S'},
 };
 
+// The speed at which a connection begins.
+constexpr std::uint32_t kStartBaud = 9600;
+
+using TSpeedTable = TSpeedEntry[TBootLoader::kSpeedCount];
+
+// Marks every speed as not supported: what one port took says nothing about
+// the next one.
+void ClearSupported(TSpeedTable& speeds) {
+    for (TSpeedEntry& row : speeds) {
+        row.supported = 0;
+    }
+}
+
+// Gives the port the line with which a connection begins: kStartBaud, 8N1, no
+// flow control, raw bytes; reads return at once. Then drops what waits in
+// both queues. False when the port does not take the line.
+bool SetStartLine(const TSerialIO& port) {
+    if (!platform::SetSerialLine(port.Handle(), kStartBaud)) {
+        return false;
+    }
+    link_port::PurgeAll(port);
+    return true;
+}
+
+// Tries the speeds up to max (0 for no limit) on the port and marks those it
+// takes; the rows above max stay as they are. The port is left at whatever
+// speed the last try gave it.
+void ProbeSpeeds(const TSerialIO& port, std::uint32_t max, TSpeedTable& speeds) {
+    for (TSpeedEntry& row : speeds) {
+        if (max != 0 && row.baud > max) {
+            continue;
+        }
+        row.supported = platform::SetSerialSpeed(port.Handle(), row.baud) ? 1 : 0;
+    }
+}
+
 } // namespace
 
 TBootLoader::TBootLoader() {
@@ -30,35 +66,48 @@
 
 bool TBootLoader::Open(const char* port) {
     Close();
+    // Nothing of the previous connection stays, also when this one fails: not
+    // the speeds its port took, nor its last reply. No worker runs here.
+    ClearSupported(FSpeeds);
+    std::memset(FResponse, 0, sizeof FResponse);
     // The bootloader connection keeps both modem lines off.
     if (!FSerial.Open(port, TModemLines{false, false})) {
         return false;
     }
-    const int fd = FSerial.Handle();
-    // 9600 baud, 8N1, no flow control, raw bytes; reads return at once.
-    platform::SetSerialLine(fd, 9600);
-    link_port::PurgeAll(FSerial);
-    const std::uint32_t max = GetMaxBaud();
-    for (TSpeedEntry& row : FSpeeds) {
-        row.supported = 0;
-        if (max == 0 || row.baud <= max) {
-            row.supported = platform::SetSerialSpeed(fd, row.baud) ? 1 : 0;
-        }
+    // A port that refuses the start line cannot carry the connection: the
+    // worker would send its wake-up sequence on a line that the device does
+    // not understand.
+    if (!SetStartLine(FSerial)) {
+        FSerial.Close();
+        return false;
     }
-    platform::SetSerialSpeed(fd, 9600);
-    link_port::PurgeAll(FSerial);
+    ProbeSpeeds(FSerial, GetMaxBaud(), FSpeeds);
+    // The probe has changed the speed; the port must come back from it.
+    if (!SetStartLine(FSerial)) {
+        ClearSupported(FSpeeds);
+        FSerial.Close();
+        return false;
+    }
     return true;
 }
 
 bool TBootLoader::StartThread() {
     if (FThread.joinable()) {
-        return true;
+        if (!FEnded.load(std::memory_order_acquire)) {
+            return true;
+        }
+        // The worker has left its loop but was not joined yet: it no longer
+        // serves the link, so a new one takes its place.
+        StopWorker();
     }
     FLinkState.store(lsIdle, std::memory_order_release);
     FCommand.store(lcNone, std::memory_order_release);
     FStop.store(0, std::memory_order_release);
     FEnded.store(false, std::memory_order_release);
     FAtPark = false;
+    // A Suspend that found no worker has left its mark; the new worker is not
+    // parked, and the next Suspend has to ask it.
+    FParked = false;
     try {
         FThread = std::thread([this] { ThreadProc(); });
     } catch (const std::system_error&) {
@@ -91,6 +140,8 @@
 }
 
 void TBootLoader::Suspend() {
+    // FParked is set below also when no worker runs, so that the owner may
+    // drive the port then too; StartThread clears it for a new worker.
     if (FParked) {
         return;
     }
